The recent lists menu of the batch stitcher shows each list by its file name without folder or extension. Two lists called `jobs.xml` in different folders therefore both appear as "jobs", and the user has to open one to find out which it is. Lists of the same name in different folders should show enough of their folders to be told apart, and lists in one folder whose names differ only in the extension should show it. A list named like `.jobs` should show that name instead of an empty entry. Other entries should keep their present text.

`RebuildRecentMenu` first destroys the entries in the id range of the recent lists, then appends one entry per list, up to `kBatchStitcherMaxRecentLists`. The text of each entry is `LiteralMenuLabel(RemoveFileExt(ExtractFileName(lists[i])))`, so it depends on one path alone. Nothing in that loop compares an entry with its neighbours, and that is the cause of the problem: the folder and the extension are dropped even when they are the only difference between two lists.

Take `/home/a/jobs.xml` and `/home/b/jobs.xml`. Under the present lines both give "jobs", and only the order in the menu separates them. That order is a poor guide, because a user who keeps one list per project folder, each under the same name, has no reason to remember it. Opening the wrong list is probably cheap to undo, but the menu exists precisely to save that search.

The simplest cure would be to show the full path for every list. I decide against it because it makes every entry long, including the common case where the bare name is already clear, and it changes text that users already know. I want the extra text only where a name is shared, so a menu of distinct names that are not empty looks exactly as it does today.

Another possibility is to pass the path as the help string of the menu item. That text only appears in a place that displays menu help, and the user would have to highlight each entry in turn to compare them. The label itself is what gets read when choosing, so the difference belongs there.

The labels therefore have to be computed for all shown lists together. I put this into small functions in the anonymous namespace, which need nothing from the frame and so no new member. `SplitRecentList` takes a path apart into its file name, its short name and its folder components. `BuildRecentListLabels` then turns the shown lists into labels in the same order, which matters because entry `kBatchStitcherFirstRecentId + i` stands for `lists[i]`.

The extension is settled before the folders. If another shown list lies in the same folder and has the same short name but a different file name, no amount of folder text can separate the two, so both use their whole file name. `/a/jobs.xml` and `/a/jobs.old` become "jobs.xml" and "jobs.old". I take this decision from the untouched short names, since overwriting them one by one would hide the clash from the second entry.

The folders come next, compared among entries whose chosen names are equal. For each entry I count how many trailing folders it has in common with each such rival and show one more than the largest count. For `/home/a/jobs.xml` and `/home/b/jobs.xml` the count is 0, so one folder is enough, and the labels become "jobs (a)" and "jobs (b)".

A second example shows why the last folder alone would not do. `/data/x/2023/jobs.xml` and `/data/y/2023/jobs.xml` both end in the folder `2023`, and a label with only that folder would repeat the ambiguity in a longer form. The common count here is 1, two folders are shown, and the labels read "jobs (x/2023)" and "jobs (y/2023)". The present lines give "jobs" twice for this pair as well.

Working on path components rather than on raw text avoids cutting a folder name in half. `SplitPathComponents` and `JoinPathComponents` come from `TbqPaths.h`, and a list's last component is its own file name, which I drop. For an absolute path the first component is empty and stands for the root, so a list shown with its full folder gets its leading slash back from the join.

The root needs one small case of its own. For `/jobs.xml` beside `/a/jobs.xml` the only folder component is the empty one, and joining it would presumably give an empty text and the label "jobs ()". I use `IncludeTrailingBackslash` there, which is documented to turn an empty path into "/", so the label becomes "jobs (/)". The depth is also capped at the number of components, so the range taken from the end of the vector always stays inside it.

There is a related hole in the present label. `RemoveFileExt` cuts at the last dot, and a name that starts with its only dot loses everything, so a list called `.jobs` gives an empty menu text. That entry tells the user even less than a shared name does. `SplitRecentList` falls back to the file name when the short name is empty, which gives ".jobs".

Only the lists that get an entry are compared. A list beyond the maximum is not in the menu, so letting it lengthen the label of a visible one would puzzle the user. The consequence is that a label can change when another list enters or leaves the visible range. `RefreshRecentLists` already rebuilds the whole menu, so no stale label remains, and I note there why a partial refresh would no longer be right. With at most `kBatchStitcherMaxRecentLists` entries, comparing every pair costs nothing worth avoiding.

Some coincidences I leave alone. If the same path occurred twice, both entries would still read alike, which is correct since they open the same file. A file whose own name happens to be "jobs (a)" could also match a label built from another list, but guarding against that would complicate the rule for little gain. `LiteralMenuLabel` still wraps the finished label, so an ampersand in a folder name stays a character just as it does in a file name.

A test should fill the recent lists, call `RebuildRecentMenu` and read the labels by id. I would pin down the pair in `a` and `b`, the pair that shares the folder `2023`, the two extensions in one folder, the list at the root, the name `.jobs`, and a distinct name that keeps its plain label. It should also have a rival beyond the maximum and expect no folder on the visible entry. The existing frame tests call `RebuildRecentMenu` too, so it still has to be checked that none of them expects the same bare name for lists in two folders.

@@ -28,14 +28,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <vector>
 
 // Shows the state of a TorxBatchStitcherController and passes the window's events on to it. The
 // frame owns the controller, which holds the jobs and the worker pool. RefreshCommands, AppendLog
 // and the other reporting methods bring its state into the log, menus, status row and job list.
 // Start-up is queued as an event, so it runs once the event loop does. Closing first asks the
 // controller to become inactive, and the destructor detaches the job list before the controller
-// goes.
+// goes. The recent lists menu names each list by its file name and adds the folders or the
+// extension where the names alone would be alike.
 wxDEFINE_EVENT(orxEVT_BATCHSTITCHER_STARTUP, wxCommandEvent);
 
 namespace
@@ -43,6 +47,85 @@
 // The first delays a single raise of the window; the second repeats, about 20 times a second.
 constexpr int kRaiseMilliseconds = 200;
 constexpr int kStatusMilliseconds = 50;
+
+// The parts of a recent batch list's path from which its menu label is made.
+struct RecentListName
+{
+    wxString fileName;
+    // The file name without its extension.
+    wxString shortName;
+    // The folders from the root down, without the file name.
+    TbqPathComponents folders;
+};
+
+RecentListName SplitRecentList(const wxString& path)
+{
+    RecentListName entry;
+    entry.fileName = ExtractFileName(path);
+    entry.shortName = RemoveFileExt(entry.fileName);
+    // A name like ".jobs" counts as all extension: nothing would be left to show.
+    if (entry.shortName.empty())
+        entry.shortName = entry.fileName;
+    // Even an empty path has one component, so there is always a last one to drop.
+    SplitPathComponents(path, entry.folders);
+    entry.folders.pop_back();
+    return entry;
+}
+
+// Whether another list in the same folder differs from entry only by its extension.
+bool NeedsExtension(const std::vector<RecentListName>& entries, const RecentListName& entry)
+{
+    return std::any_of(entries.begin(), entries.end(), [&entry](const RecentListName& other) {
+        return other.fileName != entry.fileName && other.shortName == entry.shortName &&
+               other.folders == entry.folders;
+    });
+}
+
+// How many folders the two have in common, counted from the innermost one outwards.
+std::size_t CountCommonFolders(const TbqPathComponents& first, const TbqPathComponents& second)
+{
+    const auto ends = std::mismatch(first.rbegin(), first.rend(), second.rbegin(), second.rend());
+    return static_cast<std::size_t>(std::distance(first.rbegin(), ends.first));
+}
+
+// The innermost folders of the entry at index, as many as tell it from the entries of the same
+// name in other folders; empty when there are none of those.
+wxString GetTellingFolders(const std::vector<RecentListName>& entries, const std::vector<wxString>& names,
+                           std::size_t index)
+{
+    const TbqPathComponents& folders = entries[index].folders;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (names[i] == names[index] && entries[i].folders != folders)
+            depth = std::max(depth, CountCommonFolders(folders, entries[i].folders) + 1);
+    depth = std::min(depth, folders.size());
+    if (depth == 0)
+        return wxString();
+    const TbqPathComponents shown(folders.end() - static_cast<std::ptrdiff_t>(depth), folders.end());
+    const wxString text = JoinPathComponents(shown);
+    // The root alone is an empty component: it shows as "/".
+    return text.empty() ? IncludeTrailingBackslash(text) : text;
+}
+
+// The labels of the first count lists, in their order. Lists beyond count are not compared,
+// since the menu does not show them.
+std::vector<wxString> BuildRecentListLabels(const std::vector<wxString>& lists, int count)
+{
+    std::vector<RecentListName> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(SplitRecentList(lists[i]));
+    // The extension is settled first: folders cannot tell lists of one folder apart.
+    std::vector<wxString> names;
+    for (const RecentListName& entry : entries)
+        names.push_back(NeedsExtension(entries, entry) ? entry.fileName : entry.shortName);
+    std::vector<wxString> labels;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const wxString folders = GetTellingFolders(entries, names, i);
+        labels.push_back(folders.empty() ? names[i] : names[i] + " (" + folders + ")");
+    }
+    return labels;
+}
 
 }
 
@@ -210,6 +293,7 @@
 
 void BatchStitcherFrame::RefreshRecentLists()
 {
+    // Always the whole menu: a list that comes or goes can change the labels of the others.
     RebuildRecentMenu();
 }
 
@@ -286,14 +370,16 @@
 {
     // Old entries go by id, whichever of the range exist, before new ones reuse the same ids.
     // Entry kBatchStitcherFirstRecentId + i stands for lists[i], so both must keep the same order;
-    // lists beyond the maximum get no entry.
+    // lists beyond the maximum get no entry. The labels are made for all entries together, since
+    // an entry shows folders or its extension only where another one has the same name.
     for (int id = kBatchStitcherFirstRecentId; id < kBatchStitcherFirstRecentId + kBatchStitcherMaxRecentLists; ++id)
         if (m_RecentMenu->FindItem(id))
             m_RecentMenu->Destroy(id);
     const std::vector<wxString>& lists = m_DataUnit.GetRecentFiles();
     const int count = std::min(static_cast<int>(lists.size()), static_cast<int>(kBatchStitcherMaxRecentLists));
+    const std::vector<wxString> labels = BuildRecentListLabels(lists, count);
     for (int i = 0; i < count; ++i)
-        m_RecentMenu->Append(kBatchStitcherFirstRecentId + i, LiteralMenuLabel(RemoveFileExt(ExtractFileName(lists[i]))));
+        m_RecentMenu->Append(kBatchStitcherFirstRecentId + i, LiteralMenuLabel(labels[i]));
 }
 
 // --- Closing ---
